The teardown tests run their table of edits only on a freshly parsed tree that stands alone. Two other kinds of tree that own a chain never go through that table: a deep copy of a parsed document, and a clean root that another tree has adopted. The table also has no insertion into an inner element and no removal of an inner element's children by name or all at once. An edit that fails to mark one of these trees could leak or free blocks unnoticed. Please cover these cases and check that a copy's source survives.

The EditedTree test parses the large document into a root, requires that the root is clean, runs one entry of kEdits on it, compares IsCleanRoot with keepsClean and deletes the root. That is a good check of one situation: the edited element is the root of its own chain, a parse made its blocks, and nothing holds it. Every entry of the table gets that situation and no other.

Two more kinds of tree own a chain. CreateQJXMLElement with a parsed document as its source gives a copy with a chain of its own, and a root taken in by AddChild keeps the chain it came with. Both are torn down whole or by a walk, depending on the same clean flag, so both depend on every edit marking them. The blocks of a copy are probably laid out differently from those of a parse, because the tags and first attributes of parsed children can lie inside the element's block. An operation could therefore find the right chain in a parsed tree and miss it in a copy.

The table is already a list of functions that take a root, so the cheapest way to reach these trees is to add two more TEST_P bodies to EditedTree. Each new entry then counts for all three situations. I considered a second parameter for the origin of the tree, combined with the edits, but the checks differ per origin: a copy has a source to look after, and an adopted root has a parent that releases it. Branches for that inside one body would be harder to read than two short tests.

The expectation for copies needs care. keepsClean is stated for what a parse makes, and entries such as Destroy(0) of an inner element's tag are true there. I cannot tell from the table that a copy also stays clean after them, and it does not need to: a tree marked without need only loses the shortcut and is walked. The dangerous direction is a chain that still counts as clean after an edit that breaks it. So the copy test requires an unclean root when keepsClean is false and demands nothing otherwise, and a comment on the field says so. The adopted root is itself parsed, so there the full comparison with keepsClean applies.

For example, take "InsertChild to the root", whose keepsClean is false. Under the present lines it runs once, on a parsed root, and IsCleanRoot must give false. Under the new lines it also runs on a copy, where IsCleanRoot must give false for the copy and true for the source, and on an adopted root, where it must give false again. For "nothing", whose keepsClean is true, the parsed and the adopted root must both stay clean, while the copy is only torn down and its source compared.

The copy test also pins down the independence of the source. It takes Describe(source) before the copy is made, checks that the source is still clean after the edit, deletes the copy, and only then describes the source again. If the teardown of the copy handed back a page that the source still uses, the second description would probably differ or a sanitizer would stop at the read. Deleting the source last keeps that comparison meaningful.

In the adopted case the parent is the one object to delete, since it owns the edited root from AddChild on. Before that, the test checks that the root is still the parent's last child and still names it through GetParent, so an edit at the top of the adopted tree cannot disturb the link by which the walk reaches it. Blocks that are left over are a matter for the fixture's heap comparison, which probably needs nothing new.

The table itself has a smaller gap. InsertChild, RemoveChildren by name and RemoveChildren with a null name run on the root alone, although AppendChild and RemoveChild each have an entry for an inner element too. I add the three counterparts with Inner(root), removing the children named "sub" in the entry by name. All three must report false, because they change the same chain from an element inside it, just as their root versions do.

@@ -65,6 +65,8 @@
 struct Edit {
     const char* title;
     std::function<void(QJXMLElement& root)> run;
+    // Whether a parsed tree is still clean after run. A copy may be marked
+    // all the same: that costs it a walk, never a block.
     bool keepsClean;
 };
 
@@ -100,10 +102,14 @@
     {"AppendChild to the root", [](QJXMLElement& root) { root.AppendChild(&Inner(root)); }, false},
     {"AppendChild to an inner element", [](QJXMLElement& root) { Inner(root).AppendChild(nullptr); }, false},
     {"InsertChild to the root", [](QJXMLElement& root) { root.InsertChild(0, &Big(root)); }, false},
+    {"InsertChild to an inner element", [](QJXMLElement& root) { Inner(root).InsertChild(0, &Big(root)); }, false},
     {"RemoveChild of the root", [](QJXMLElement& root) { root.RemoveChild(0); }, false},
     {"RemoveChild of an inner element", [](QJXMLElement& root) { Inner(root).RemoveChild(0); }, false},
     {"RemoveChildren by name", [](QJXMLElement& root) { root.RemoveChildren("item"); }, false},
     {"RemoveChildren, all", [](QJXMLElement& root) { root.RemoveChildren(nullptr); }, false},
+    {"RemoveChildren of an inner element, by name", [](QJXMLElement& root) { Inner(root).RemoveChildren("sub"); },
+     false},
+    {"RemoveChildren of an inner element, all", [](QJXMLElement& root) { Inner(root).RemoveChildren(nullptr); }, false},
     {"Parse into the root", [](QJXMLElement& root) { ParseInto(&root, "<more x='1'>m</more>"); }, false},
     {"Parse into an inner element", [](QJXMLElement& root) { ParseInto(&Inner(root), "<more/>text"); }, false},
     {"Parse of a large text into an emptied inner element",
@@ -174,6 +180,37 @@
     GetParam().run(*root);
     EXPECT_EQ(IsCleanRoot(*root), GetParam().keepsClean);
     DeleteQJXMLElement(root);
+}
+
+// The same edit in a deep copy, which has a chain of its own: the copy goes
+// as completely, and its source keeps every block it holds.
+TEST_P(EditedTree, GoesWithEveryBlockAsACopy) {
+    QJXMLElement* source = Parsed(LargeDocument());
+    std::string described = Describe(source);
+    QJXMLElement* copy = CreateQJXMLElement(source);
+    ASSERT_TRUE(IsCleanRoot(*copy));
+    GetParam().run(*copy);
+    if (!GetParam().keepsClean) {
+        EXPECT_FALSE(IsCleanRoot(*copy));
+    }
+    EXPECT_TRUE(IsCleanRoot(*source));
+    DeleteQJXMLElement(copy);
+    EXPECT_EQ(Describe(source), described);
+    DeleteQJXMLElement(source);
+}
+
+// The same edit in a clean root that another tree adopted: the root's own
+// chain takes the mark, and the teardown of its holder releases it.
+TEST_P(EditedTree, GoesWithEveryBlockInsideAnotherTree) {
+    QJXMLElement* parent = Parsed(LargeDocument());
+    QJXMLElement* root = Parsed(LargeDocument());
+    ASSERT_TRUE(parent->AddChild(root));
+    ASSERT_TRUE(IsCleanRoot(*root));
+    GetParam().run(*root);
+    EXPECT_EQ(IsCleanRoot(*root), GetParam().keepsClean);
+    EXPECT_EQ(parent->GetChild(parent->GetChildCount() - 1), root);
+    EXPECT_EQ(root->GetParent(), parent);
+    DeleteQJXMLElement(parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditedTree, testing::ValuesIn(kEdits));
